In the reflection calculator, the refusal of a period is chosen by testing for one problem, and whatever else comes back gets the general request to correct the period box. A further kind of problem would therefore silently give the user advice that may be wrong. The message for each problem should be stated explicitly for that problem, so that a missing one is noticed during development rather than by a user. The name of the period box should also be written once instead of three times. Results, refusal messages and the box they mark must stay exactly as they are today.

CalculateReflection reads the typed period, calls ReflectionAt, and then has to turn a ReflectionProblem into a seismic::Refusal. It does this with a nested if: when the problem equals ReflectionProblem::ZeroWithoutSoil, it returns the message about a zero period without a soil type. Otherwise control falls out of that inner if, and the function returns the general message that asks the user to correct the period box.

Nothing is wrong with the answers today, because ReflectionProblem has exactly two values, ZeroWithoutSoil and Unshowable. The weakness is that Unshowable is never named in this code. Its message is really the message for everything that is not ZeroWithoutSoil, and only a comment says that this means Unshowable. If ReflectionAt gains a third problem, for instance one about the soil choice, the code still compiles cleanly and tells the user to correct the period. That is a plausible sentence pointing at the wrong cause, which makes it hard to spot.

I want each problem paired with its message by name. A switch over ReflectionProblem with one case per value does that, and I deliberately give it no default. Compilers such as GCC and Clang can warn when a switch over an enum without a default leaves out an enumerator, so a new problem without a message is pointed out at build time. A default case, or a final else, would switch that help off and bring back the present catch-all under another spelling. Whether the build enables that warning still has to be checked, but even without it the pairing is easier to review.

I put the switch in a small function, RefusalFor, in an unnamed namespace, instead of writing it inside CalculateReflection. The two messages take up more lines there than the calculation steps around them, and with them gone the function reads as reading the period, computing, and returning either a refusal or a result. The function stays local to this source file, because no caller needs it and the header should not change. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would not get the compiler's check.

RefusalFor needs a defined result even for a value that no case handles. I let the switch assign a message string and build the Refusal once after it, so every path returns. For an unhandled value the message would be empty. I prefer that to a borrowed message: an empty refusal is visibly a defect, while a wrong instruction looks intentional. With the two existing values, that path is not reached.

The control name "Text1" currently appears in the ReadNumber call and in both refusals. All three mean the box that holds the period, so I give it one constant, kPeriodBox. A plain const char pointer suits both uses: ReadNumber takes a std::string_view for the control, and Refusal stores a std::string, which a character pointer initialises implicitly. A std::string_view constant would not convert implicitly to the std::string member. The caption passed to ReadNumber is used once and stays where it is.

Two inputs show that behaviour is kept. For the period "0" with no soil selected, ReflectionAt reports ZeroWithoutSoil. The present lines return a Refusal with control "Text1" and the message about dividing zero by zero, and the new lines return the same control and the same message through the first case. For the period "1.25" with soil index 1, which the window itself uses when it reserves room for its texts, a result is expected, so neither version enters the problem branch and the same ReflectionResult is returned.

The message strings must be carried over character for character, including the spaces at the ends of the concatenated pieces and the quoted caption in the Unshowable message. The window text tests probably compare such strings exactly, so a changed space could fail them. The introductory comment at the top of the source also describes how problems become refusals, and I bring it in line with the new arrangement.

A test should pin both refusals completely, control and message, since this is the part that moves. One case is a zero period without soil. The other is a period that leads to Unshowable; a negative period of very small magnitude with a soil type is a likely candidate, because the falling part of the spectrum divides by the period. A check that an unreadable period is still refused at "Text1" would cover the remaining use of the constant.

@@ -2,8 +2,8 @@
  * Computes the spectrum shape factor B1, the modification factor N and the reflection factor B for
  * one typed period, always with the very-high-and-high hazard constants, and turns the result into
  * window texts. CalculateReflection reads Text1 into a float, maps the list index to a soil type,
- * and calls ReflectionAt. It then turns ReflectionAt's two problems into refusals that point at
- * Text1. ReflectionTexts formats only a successful result.
+ * and calls ReflectionAt. RefusalFor turns each of ReflectionAt's two problems into its own refusal,
+ * and both point at Text1. ReflectionTexts formats only a successful result.
  */
 #include "calculators/reflection.h"
 
@@ -16,6 +16,32 @@
 
 using seismic::ShownSpectrumPeriod;
 using seismic::ShownSpectrumValue;
+
+namespace {
+
+// The box that holds the typed period; every refusal of this window marks it.
+constexpr const char *kPeriodBox = "Text1";
+
+// The refusal for each problem of ReflectionAt. The switch has no default on purpose: a compiler
+// that checks switches over enums then reports a problem that has no message of its own.
+seismic::Refusal RefusalFor(ReflectionProblem problem)
+{
+    std::string message;
+    switch (problem) {
+    case ReflectionProblem::ZeroWithoutSoil:
+        message = "زمان تناوب صفر بدون انتخاب نوع زمين قابل محاسبه نيست "
+                  "(تقسيم صفر بر صفر)؛ لطفا نوع زمين را انتخاب کنيد يا زمان "
+                  "تناوب ديگري وارد کنيد.";
+        break;
+    case ReflectionProblem::Unshowable:
+        message = "با اين زمان تناوب نتيجه قابل محاسبه نيست؛ لطفا مقدار "
+                  "خانه «زمان تناوب T(s )» را اصلاح کنيد.";
+        break;
+    }
+    return seismic::Refusal { kPeriodBox, message };
+}
+
+} // namespace
 
 std::variant<ReflectionResult, ReflectionProblem> ReflectionAt(
     float T, std::optional<seismic::SoilType> soilType)
@@ -42,7 +68,7 @@
 
 seismic::Outcome<ReflectionResult> CalculateReflection(const ReflectionInputs &inputs)
 {
-    const auto period = seismic::ReadNumber(inputs.period, "Text1", "زمان تناوب T(s )");
+    const auto period = seismic::ReadNumber(inputs.period, kPeriodBox, "زمان تناوب T(s )");
     if (const auto *refusal = std::get_if<seismic::Refusal>(&period))
         return *refusal;
     // The list index is cast straight to SoilType; no selection stays empty, so ReflectionAt falls
@@ -50,18 +76,8 @@
     const auto soil
         = inputs.soil ? std::optional(static_cast<seismic::SoilType>(*inputs.soil)) : std::nullopt;
     const auto outcome = ReflectionAt(std::get<float>(period), soil);
-    if (const auto *problem = std::get_if<ReflectionProblem>(&outcome)) {
-        if (*problem == ReflectionProblem::ZeroWithoutSoil)
-            return seismic::Refusal { "Text1",
-                "زمان تناوب صفر بدون انتخاب نوع زمين قابل محاسبه نيست "
-                "(تقسيم صفر بر صفر)؛ لطفا نوع زمين را انتخاب کنيد يا زمان "
-                "تناوب ديگري وارد کنيد." };
-        // Every problem other than ZeroWithoutSoil, which is only Unshowable, gets the general
-        // message about the period box.
-        return seismic::Refusal { "Text1",
-            "با اين زمان تناوب نتيجه قابل محاسبه نيست؛ لطفا مقدار "
-            "خانه «زمان تناوب T(s )» را اصلاح کنيد." };
-    }
+    if (const auto *problem = std::get_if<ReflectionProblem>(&outcome))
+        return RefusalFor(*problem);
     return std::get<ReflectionResult>(outcome);
 }
 
